The play tests send drop and swap-hands requests only as survival digging rows that expect no block change. Drop item is not sent at all. Nothing checks what these requests do to the player's inventory, or which slots the server then owes the client an answer for. Creative sets have the same gap: the owed answer goes unchecked, and a set into a reserved slot is never tried. A regression here would lose or duplicate stacks, or leave a client showing the wrong slot. Please cover drops, hand swaps, reserved slots and the owed answers, in and out of creative mode.

The digging table has one row each for status 3 and status 6, both from a survival player, and expects kNothing. That settles only the digging side of the request. Both statuses are inventory requests carried in a digging packet, and the rows have no place to say what happened to the player's stacks. Status 4, drop item, does not appear next to them at all.

The interface of the handler is explicit about these requests. The server throws nothing: a drop is answered with the held slot as the server holds it, because the client has already taken the stack out of that slot. The swap-hands key exchanges a creative player's held stack and off hand, changes nothing for anyone else, and both slots are answered in either case. These are clear promises, and a test can pin them down directly.

The cost of missing a mistake here is real. If a drop emptied the held slot on the server, the stack would be gone with no item entity to replace it. If the slot were kept but not owed, the client would go on showing an empty slot while the server still held a stack. Neither mistake changes a block, so the existing kNothing rows would not notice it.

The creative set table has a similar hole at its end. It checks that no other slot changed and that nothing has been sent yet, with the message "nothing is sent back before the tick's answers". It never checks that an answer is going to follow. A handler that refused a set and forgot to mark the slot would pass every line there, and the client would keep a stack that the server had refused.

The right thing to look at is the `owed` mask of the inventory record. Bit k means that slot k is owed a set_slot, and the pass that sends the answers runs later in the tick. The alternative is to run that pass and read the resulting packets, but that would bring the answer allowance and the window code into a test of the request handlers. Reading the mask right after the request keeps the check on the code that this test drives.

In the creative table I compare the mask with `sv_inventory::bit(c.slot)` for creative rows. `bit` gives 0 for a slot outside 0 to 45, so a single comparison covers all the rows. The set of slot 40 with a count of 65 is refused and must still leave bit 40. The crafting slots 4 and 0 hold nothing but are owed too, and slots -1 and 46 must leave the mask at 0. I leave the survival and adventure rows out of this comparison. Their sets are described as ignored, and the unchanged slot is what matters for them.

The new cases need whole stacks of item, count and tag, in the hotbar and in the off hand. `hold` writes only hotbar index 4, takes an item by name and leaves the tag alone. I therefore add a small `Stack` record to `World`, with `stock` to write one into any window slot and `expect_stack` to compare a slot with one. `stock` does not touch the mask, so any bit a test finds there comes from its own requests. `hold` stays as it is, because the placing tests want exactly what it does.

The tag has to be part of the comparison. A swap that moved the item and count but left the tag behind would attach one stack's data to the other. I give one stack the one-byte empty compound as its tag and the other no tag, which is enough to tell a tag that moved from one that stayed.

For drops I loop over survival, creative and adventure, over both drop statuses, and over hotbar indices 0, 4 and 8. Take index 8 with five of item 1 in hand and one of item 797 in the off hand. After status 3 both slots must be unchanged and the mask must hold exactly bit 44. Varying the index shows that the answer follows the selected slot, and the stocked off hand shows that a drop does not touch it.

For swaps, take a creative player with five of item 1 in slot 40 and one of item 797 in slot 45. One press must leave item 797 in slot 40 and item 1 with its tag in slot 45, and the mask must hold bits 40 and 45. The same press from a survival player must leave both stacks where they are and produce the same mask. The server is configured as creative in every row and only the session's own mode varies, because the player's own mode is the one that decides.

Swaps have edge cases of their own. An empty hand on either side is still a valid swap, so I include both directions. A reserved slot is empty because its entry in the player's file holds something the server cannot show, and then neither stack may move. A second press must restore the starting position when the first one swapped, and must still change nothing when it did not. That catches a swap that loses something on the way.

Reserved slots also need a test for creative sets. I try slots 9, 40 and 45 with a real stack and with an empty one. The empty set matters because the slot already looks empty, so a handler could easily accept it and clear the reservation, and the next save could then drop the entry. The slot must stay empty, stay reserved and be owed. A set into the neighbouring slot must then succeed, which shows that the refusal belongs to the one slot and not to the whole inventory.

In the digging table I add status 4 for survival and statuses 3, 4 and 6 for creative. Creative breaks stone at the first click, so it is the mode where a misrouted status would do the most visible damage. These rows expect kNothing, the same outcome as the survival rows for statuses 3 and 6. I leave out status 5, because the interface does not say whether it is acknowledged, and a test should not invent that rule.

The new tests lean on `sv_inventory` for the mask, the reservation and the off hand, so I include its header directly. Today the names arrive only through other headers. The opening comment lists what the tests cover, so it has to mention drops and hand swaps as well. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Sends hand-written client requests to the server's play handler and checks the server state and
- * the packets both players then get: digging, placing, creative slot sets, the held slot and
- * single-block world reads. World sets up a server with Alice acting and Bob watching; World::feed
+ * the packets both players then get: digging, placing, creative slot sets, drops, hand swaps, the
+ * held slot and single-block world reads. The answers an inventory request leaves owed are read
+ * from the player's record, as they are sent only later in the tick.
+ * World sets up a server with Alice acting and Bob watching; World::feed
  * turns "field=value" text into a packet body and passes it to play_handle, and the answers are
  * read back from the fixture as text of the same kind. Reading a player's stream empties it, so
  * each read covers just the requests since the last one. CountedWorld swaps the flat world for one
@@ -18,6 +20,7 @@
 
 #include "play/item_tag.h"
 #include "play/sv_edits.h"
+#include "play/sv_inventory.h"
 #include "play/sv_peek.h"
 #include "play/sv_play.h"
 #include "play_fixture.h"
@@ -114,6 +117,31 @@
     p.inv.counts[sv_inventory::hotbar_slot(4)] = count;
   }
 
+  // What one window slot holds: item 0 with count 0 is the empty slot, and an empty payload means
+  // that the stack has no tag.
+  struct Stack {
+    int32_t item;
+    int32_t count;
+    std::string tag;
+  };
+  // Writes a stack straight into a window slot. An empty payload leaves the slot's tag alone, which
+  // in a fresh world is no tag. No answer is marked as owed, so the marks a test finds afterwards
+  // come from its requests.
+  static void stock(sv_state::Session& p, int32_t slot, const Stack& s) {
+    p.inv.items[slot] = s.item;
+    p.inv.counts[slot] = s.count;
+    if (s.tag.empty()) return;
+    ASSERT_EQ(item_tag::tag_set(p.inv.tags[slot], reinterpret_cast<const uint8_t*>(s.tag.data()), s.tag.size()),
+              item_tag::kOk);
+  }
+  // Compares item, count and tag, so that a stack which moved without its tag is noticed.
+  static void expect_stack(sv_state::Session& p, int32_t slot, const Stack& want) {
+    EXPECT_EQ(p.inv.items[slot], want.item) << "item of slot " << slot;
+    EXPECT_EQ(p.inv.counts[slot], want.count) << "count of slot " << slot;
+    EXPECT_TRUE(item_tag::tag_is(p.inv.tags[slot], reinterpret_cast<const uint8_t*>(want.tag.data()), want.tag.size()))
+        << "tag of slot " << slot;
+  }
+
   // Holds the server and hands out the sessions that alice and bob point to, so both pointers are
   // good only as long as this member is.
   Fixture f;
@@ -238,11 +266,15 @@
       {kSurvival, kSurvival, 0, "grass", false, kResyncs},
       {kSurvival, kSurvival, 2, "air", true, kAckOnly},
       {kSurvival, kSurvival, 3, "stone", true, kNothing},  // drop stack
+      {kSurvival, kSurvival, 4, "stone", true, kNothing},  // drop item
       {kSurvival, kSurvival, 6, "stone", true, kNothing},  // swap hands
       {kCreative, kCreative, 0, "stone", true, kBreaks},
       {kCreative, kCreative, 2, "stone", true, kResyncs},
       {kCreative, kCreative, 0, "stone", false, kResyncs},
       {kCreative, kCreative, 0, "air", true, kAckOnly},
+      {kCreative, kCreative, 3, "stone", true, kNothing},
+      {kCreative, kCreative, 4, "stone", true, kNothing},
+      {kCreative, kCreative, 6, "stone", true, kNothing},
       {kAdventure, kAdventure, 0, "grass", true, kResyncs},
       {kAdventure, kAdventure, 2, "stone", true, kBreaks},
       {kSpectator, kSpectator, 2, "stone", true, kBreaks},
@@ -854,6 +886,11 @@
         EXPECT_EQ(a.inv.items[slot], 0) << slot;
       }
     }
+    // Taken or refused, a creative player's set of a window slot is owed an answer with the slot as
+    // held, the crafting slots included. bit() is 0 for -1 and 46, which are not answered.
+    if (c.mode == kCreative) {
+      EXPECT_EQ(a.inv.owed, sv_inventory::bit(c.slot));
+    }
     EXPECT_TRUE(w.f.sent(0).empty()) << "nothing is sent back before the tick's answers";
   }
 }
@@ -919,6 +956,97 @@
   }
 }
 
+// A reserved slot is empty because its entry in the player's file holds
+// something the server cannot show. No creative set may fill it or lift
+// the reservation, not even a set to the empty stack it already shows.
+TEST(Inventory, ACreativeSetIntoAReservedSlotIsRefusedAndStillOwed) {
+  for (int32_t slot : {9, 40, 45}) {
+    for (const std::string& item : {item_vals(1, 64), std::string("item.present=false\n")}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " " + item);
+      World w(kCreative);
+      sv_state::Session& a = *w.alice;
+      a.inv.reserved = sv_inventory::bit(slot);
+      w.feed(a, SemId::play_toServer_set_creative_slot, creative_vals(slot, item));
+      World::expect_stack(a, slot, {0, 0, ""});
+      EXPECT_EQ(a.inv.reserved, sv_inventory::bit(slot));
+      EXPECT_EQ(a.inv.owed, sv_inventory::bit(slot));
+      // The slot beside it is not reserved and takes its stack as usual.
+      const int32_t other = slot == sv_inventory::kOffHand ? slot - 1 : slot + 1;
+      w.feed(a, SemId::play_toServer_set_creative_slot, creative_vals(other, item_vals(1, 64)));
+      World::expect_stack(a, other, {1, 64, ""});
+      EXPECT_EQ(a.inv.reserved, sv_inventory::bit(slot));
+      EXPECT_EQ(a.inv.owed, sv_inventory::bit(slot) | sv_inventory::bit(other));
+    }
+  }
+}
+
+// The client takes a dropped stack out of its held slot before it asks.
+// The server throws nothing: it keeps the stack and owes the client that
+// slot, in creative and out of it.
+TEST(Inventory, ADropKeepsTheHeldStackAndOwesItsSlot) {
+  const World::Stack held{1, 5, std::string(1, '\0')}, off{797, 1, ""};
+  for (int32_t mode : {kSurvival, kCreative, kAdventure}) {
+    for (int32_t status : {sv_dig::kDropStack, sv_dig::kDropItem}) {
+      for (int32_t index : {0, 4, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " status " + std::to_string(status) + " index " +
+                     std::to_string(index));
+        World w(mode);
+        sv_state::Session& a = *w.alice;
+        const int32_t slot = sv_inventory::hotbar_slot(index);
+        a.held_slot = index;
+        World::stock(a, slot, held);
+        World::stock(a, sv_inventory::kOffHand, off);
+        w.feed(a, SemId::play_toServer_block_dig, dig_vals(status, 8, -61, 10, 5));
+        World::expect_stack(a, slot, held);
+        World::expect_stack(a, sv_inventory::kOffHand, off);
+        EXPECT_EQ(a.inv.owed, sv_inventory::bit(slot));
+      }
+    }
+  }
+}
+
+TEST(Inventory, OnlyACreativePlayersHandsSwapAndBothSlotsAreOwed) {
+  const int32_t hand = sv_inventory::hotbar_slot(4), off_hand = sv_inventory::kOffHand;
+  const World::Stack tagged{1, 5, std::string(1, '\0')}, plain{797, 1, ""}, empty{0, 0, ""};
+  struct Case {
+    int32_t mode;
+    World::Stack held, off;
+    int32_t reserved;  // a window slot, -1 for none
+    bool swapped;
+  };
+  const Case cases[] = {
+      {kCreative, tagged, plain, -1, true},
+      {kCreative, tagged, empty, -1, true},
+      {kCreative, empty, tagged, -1, true},
+      {kCreative, tagged, empty, off_hand, false},
+      {kCreative, empty, tagged, hand, false},
+      {kSurvival, tagged, plain, -1, false},
+      {kAdventure, tagged, plain, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " items " + std::to_string(c.held.item) + "," +
+                 std::to_string(c.off.item) + " reserved " + std::to_string(c.reserved));
+    // The configured mode is creative in every row, so the player's own mode is what decides.
+    World w(kCreative);
+    sv_state::Session& a = *w.alice;
+    a.game_mode = c.mode;
+    a.held_slot = 4;
+    World::stock(a, hand, c.held);
+    World::stock(a, off_hand, c.off);
+    a.inv.reserved = sv_inventory::bit(c.reserved);
+    const std::string press = dig_vals(sv_dig::kSwapHands, 8, -61, 10, 5);
+    w.feed(a, SemId::play_toServer_block_dig, press);
+    World::expect_stack(a, hand, c.swapped ? c.off : c.held);
+    World::expect_stack(a, off_hand, c.swapped ? c.held : c.off);
+    EXPECT_EQ(a.inv.reserved, sv_inventory::bit(c.reserved));
+    EXPECT_EQ(a.inv.owed, sv_inventory::bit(hand) | sv_inventory::bit(off_hand));
+    // A second press undoes a swap, and again changes nothing where there was none.
+    w.feed(a, SemId::play_toServer_block_dig, press);
+    World::expect_stack(a, hand, c.held);
+    World::expect_stack(a, off_hand, c.off);
+  }
+}
+
 TEST(Inventory, TheHeldSlotTakesOnlyZeroToEight) {
   World w;
   sv_state::Session& a = *w.alice;
